When code under `expectFailure` or `expectRunEnded` stops on Ctrl-Break or an end from outside, the exception leaves the check, and the test aborts without a word about which end it was. Both checks should report these two ends by name as test failures, include the signal's exit status for an end from outside, and let the test carry on without the pending request affecting later key waits. When `expectRunEnded` meets a failure, it should also show the code location and any detail, because the failure text alone rarely says which file or call is at fault.

`expectFailure` and `expectRunEnded` run an action and sort its outcome by exception type. Both know `FailureStop`, `RunEnded` and `KeyScriptEnded`, and each unexpected one of these becomes an `ADD_FAILURE` with a sentence that names it. A run has two more ends, though: `BreakRequested` for Ctrl-Break, and `EndedFromOutside` for a hang-up, SIGTERM or a destroyed window. Neither function has a handler for them, so these exceptions pass straight through the check and out of the test body.

That is a poor report. Both types are plain structs that do not derive from `std::exception`, so gtest has no `what()` to print and can only speak of an unknown exception. The cause that `EndedFromOutside` carries is lost entirely. A key script can contain `{BREAK}`, so a test can reach the first of these ends through a script alone, and then the reader has to guess. I want both functions to treat these ends as they already treat `KeyScriptEnded`: a named failure of the test, after which the function returns.

Returning raises a question that the escaping exception hides. Ctrl-Break and an end from outside are latched, and a pending end from outside is thrown again at each check while it stays pending. If the check reports the end and the test goes on, the next wait for a key could stop on the same old request, and so could a later test in the same process. `clearBreak()` exists for tests and forgets both latches, so I will call it before reporting. I do it only in the two new handlers, so an action that ends in any other way leaves the latches alone.

The second gap is in the `FailureStop` handler of `expectRunEnded`, which prints only `failure.text`. The struct also carries `where`, the code location of the failing call, and `detail`, which names the file when the file layer knows it. Suppose a failure has the text `File not found`, the location `1A2B:0040` and the detail `\VREN\CHARS.SET (/srv/pbm/VREN/CHARS.SET)`. Today the report says `failure: File not found`. With the fuller line it says `failure: File not found at 1A2B:0040, \VREN\CHARS.SET (/srv/pbm/VREN/CHARS.SET)`. When `detail` is empty, the line stops after the location, without a dangling comma.

For an end from outside, `outsideEndWords` and `outsideEndStatus` already turn the cause into words and an exit status, so I will use them and not write a second table of causes here. If the action throws `EndedFromOutside{OutsideEnd::terminated}` inside `expectRunEnded`, the exception escapes today. Afterwards the report reads `an end from outside (terminated, status 143) instead of the normal end of the run`. A `BreakRequested` in `expectFailure` gives `Ctrl-Break instead of a failure`, followed by the existing `no failure` report and the empty `FailureStop`, exactly as the other wrong ends do there.

A single `catch (...)` would be shorter, but it would also swallow a `std::runtime_error` or any other exception, whose message gtest prints well by itself. Two typed handlers keep such exceptions going through as they do now. I also leave the present sentences for `RunEnded` and `KeyScriptEnded` as they are, since they already name the end. The clearing and the wording are the same in both functions, so they belong in small file-local helpers, and no declaration that the tests use has to change.

Tests that pass today should not notice any of this. `FailureStop` still returns from `expectFailure` untouched, and `RunEnded` is still accepted silently by `expectRunEnded`. The difference appears only where a test already goes wrong. There, statements after the check now run, and in `expectFailure` a comparison with the returned text will add its own failure, because that text is empty.

A test of the checks themselves should pin down the report for each new end, and that `breakPending()` is false afterwards when a request was latched before the action threw. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits `expectRunEnded`, which makes exactly one report. `expectFailure` makes two for a wrong end, so its reports have to be collected in a `TestPartResultArray`. It is also worth checking a `FailureStop` with and without `detail`, and that a `std::runtime_error` still leaves both functions.

@@ -3,7 +3,8 @@
  * ends, and a reader for text on the screen. TestPlatform gives its screen, keyboard, console and
  * drive to the assembled platform, and typeKeys exchanges the script behind that keyboard. textAt
  * compares screen cells with glyph bits that fontCells gets by printing each character, so drawing
- * and reading rest on the same font.
+ * and reading rest on the same font. The checks of how a run ends report Ctrl-Break and an end from
+ * outside by name, and forget the request so that it does not reach the rest of the test.
  */
 #include "test_platform.h"
 
@@ -87,6 +88,32 @@
     keyboard_.keys = std::make_unique<ScriptKeyboard>(parseKeyScript(script), std::move(takeShot));
 }
 
+namespace {
+
+// A failure on one line: its text, the code location and, where the failing layer gave one, the
+// detail that names what failed.
+std::string describeFailure(const FailureStop& failure) {
+    std::string line = failure.text + " at " + failure.where;
+    if (!failure.detail.empty()) line += ", " + failure.detail;
+    return line;
+}
+
+// The cause in words and the exit status that main would give it.
+std::string describeOutsideEnd(const EndedFromOutside& end) {
+    return std::string("an end from outside (") + outsideEndWords(end.cause) + ", status " +
+           std::to_string(outsideEndStatus(end.cause)) + ")";
+}
+
+// Reports an end that neither check below expects: Ctrl-Break or an end from outside. The test
+// carries on after the report, so the latched request is forgotten first. Otherwise it could end
+// the next wait for a key, in this test or in a later one of the same process.
+void reportInterruption(const std::string& end, std::string_view expected) {
+    clearBreak();
+    ADD_FAILURE() << end << " instead of " << expected;
+}
+
+}  // namespace
+
 FailureStop expectFailure(const std::function<void()>& action) {
     try {
         action();
@@ -96,6 +123,10 @@
         ADD_FAILURE() << "the run ended normally instead of failing";
     } catch (const KeyScriptEnded&) {
         ADD_FAILURE() << "the key script ran out instead of a failure";
+    } catch (const BreakRequested&) {
+        reportInterruption("Ctrl-Break", "a failure");
+    } catch (const EndedFromOutside& end) {
+        reportInterruption(describeOutsideEnd(end), "a failure");
     }
     ADD_FAILURE() << "no failure";
     // ADD_FAILURE does not leave the function, so the caller gets an empty FailureStop and carries
@@ -109,9 +140,13 @@
         ADD_FAILURE() << "the run did not end";
     } catch (const RunEnded&) {
     } catch (const FailureStop& failure) {
-        ADD_FAILURE() << "failure: " << failure.text;
+        ADD_FAILURE() << "failure: " << describeFailure(failure);
     } catch (const KeyScriptEnded&) {
         ADD_FAILURE() << "the key script ran out before the run ended";
+    } catch (const BreakRequested&) {
+        reportInterruption("Ctrl-Break", "the normal end of the run");
+    } catch (const EndedFromOutside& end) {
+        reportInterruption(describeOutsideEnd(end), "the normal end of the run");
     }
 }
 
